The match part of a trace frame line reports what is on the canvas, but leaves out much of the state that decides what happens next. A slowed painter reads the same at the start of its slowdown as near the end. The round tally gives a phase but no progress within it, and a typed name does not say whether the entry box is still open.

Please have frame lines also report painter timers and steering state, tally progress, name entry state, the item clock and collector, and whether hotkeys are enabled. Existing members must keep their names, values and relative order, so that current readers still work.

The trace is what I read when a headless run goes wrong, so its value depends on whether two different game states give two different lines. In the match object they often do not. Each painter is written with its kind, position, heading, condition, lift, coverage and wins. Those members describe what a player would see, but not the counters behind them.

The condition is the clearest case. Take a computer painter at (100, 200) with heading 3, slowed, with everything else at zero. Today it gives {"kind":1,"x":100,"y":200,"heading":3,"condition":2,"lift":0,"coverage":0,"wins":0}, whether its condition timer stands at 5 or at 60. If the slowdown ends on the wrong frame, the trace shows the change of condition but gives no hint of the count that led to it. With the timer and the steering state written after wins, the first case continues with "timer":5,"sprays":0,"turning":0,"target":-1,"delay":0 and the second with "timer":60, so the two frames can be told apart.

The tally and the name have the same weakness. The tally object holds only phase and winner, so a panel that is stuck looks the same as one that is sliding. The typed name is written as a bare string, and "AB" reads the same while the player is typing and after confirming. In the new form, an open box with a limit of 10 gives "name":"AB","entry":{"open":1,"done":0,"max":10}, and a confirmed one gives "open":0,"done":1. A box that was never opened gives 0 for both, which is a third state worth being able to see.

All of these values already have const accessors on Painter, Scoreboard, StatusBar, NameEntry and MatchScene, and traceFrameLine receives the whole GameApp by const reference. Nothing therefore has to change in the signature or in the classes being reported, and reading the values cannot disturb the run. I considered a separate verbose mode, but the function has no parameter for one. A trace that hides state by default is also least useful in exactly the run that fails unexpectedly.

I keep "name" as a string and put the box's state in a neighbouring "entry" object. Turning "name" into an object would be tidier on paper, but it would break any reader that takes the string today. For the same reason, new members inside a painter or the tally object come after the old ones, and no old member changes its name, its value or its place relative to the others. A reader that looks members up by key carries on as before. One that compares a complete line as text will see a longer line, and whether any such comparison exists still has to be checked.

The painter text grows to 13 members, too much to read comfortably inside the loop, so it moves into its own helper, and the tally and the name entry get one each. The painter helper differs from the other fragments in one respect: it returns a whole array element with no leading comma, because the loop has to decide about the comma. The comment at the top says that the helpers return fragments beginning with a comma, so it has to mention this exception or it becomes misleading.

At match level I add the clock's tick count, whether an item is due, the collector and the quit request. itemsSpawned alone says that an item has appeared, but not that one is due and has yet to be placed. The collector is a painter index or -1, and the signed value matters: field takes a long long, so -1 is printed as -1. The unsigned phase counter of the tally also fits in that type, and the bool values convert to 0 or 1.

The hotkey flag belongs to the frame and not to the match, because GameApp owns it and it exists in every scene. NameEntry keeps the hotkeys off while it is open, so the flag explains why a P appears in the name instead of setting paused. If the flag stayed at 0 after the box closed, the trace would now show it. I write it as 0 or 1, in the same way as paused, directly after the music array, so it is there even when no settings or scene object follows.

The main risk is malformed JSON, since everything is built by appending text. A test should parse a frame line from a running match, check that there are four painters and that each has a timer, and check that tally and entry are objects next to name rather than nested in something else. It should also parse a line made with empty sound and music lists, because the hotkey member then follows an empty array.

For the values, a test can put a painter into a condition through the non-const painter accessor of MatchScene and compare the printed timer with conditionTimer(). Comparing with the accessor is better than fixing a number, because the counting rules belong to Painter. A further check should confirm that the old painter members still come first and in their present order, since that is the promise made to existing readers.

@@ -2,7 +2,8 @@
  * Builds each trace line as one JSON object by appending text, without a line break at the end. A
  * frame line starts with the fields that are present in every frame, then gains an object for the
  * settings and for each scene that exists at that moment. The helpers return fragments that begin
- * with a comma, so they can only follow an earlier member.
+ * with a comma, so they can only follow an earlier member. painterFields() is the exception: it
+ * returns a whole array element, and its caller writes the comma between two of them.
  */
 #include "app/trace.h"
 
@@ -39,25 +40,51 @@
     return std::string(first ? "\"" : ",\"") + name + "\":" + std::to_string(value);
 }
 
+// One element of the "painters" array. The members up to "wins" describe what can be seen; those
+// after it are the counters and the steering state behind it. "timer" belongs to the condition,
+// and "target" is -1 while there is none.
+std::string painterFields(const Painter& p) {
+    std::string s = "{" + field("kind", p.kind(), true) + field("x", p.getX()) + field("y", p.getY()) +
+                    field("heading", p.getHeading()) + field("condition", p.condition()) +
+                    field("lift", p.lift()) + field("coverage", p.coverage()) + field("wins", p.wins());
+    s += field("timer", p.conditionTimer()) + field("sprays", p.sprayCount()) +
+         field("turning", p.isTurning()) + field("target", p.steerTarget()) +
+         field("delay", p.reactionDelay());
+    return s + "}";
+}
+
+// "counter" and the panel's place show how far the tally's phase has come; "countUp" is the score
+// shown so far in ranking mode.
+std::string tallyFields(const Scoreboard& tally) {
+    return ",\"tally\":{" + field("phase", tally.phase(), true) + field("winner", tally.roundWinner()) +
+           field("counter", tally.phaseCounter()) + field("countUp", tally.countUp()) +
+           field("x", tally.x()) + field("y", tally.y()) + "}";
+}
+
+// The state of the name box. The typed text stays outside, as the string "name", where readers of
+// the trace expect it. "open" and "done" are both 0 before the box is first opened.
+std::string nameEntryFields(const NameEntry& entry) {
+    return ",\"entry\":{" + field("open", entry.isOpen(), true) + field("done", entry.isDone()) +
+           field("max", entry.maxLength()) + "}";
+}
+
 // The "match" object opened here stays open until the final return adds its brace; the item,
-// painters and tally inside it close their own.
+// painters, tally and name entry inside it close their own.
 std::string matchFields(const MatchScene& scene) {
     std::string s = ",\"match\":{" + field("phase", scene.phase(), true) + field("counter", scene.phaseCounter());
     const StatusBar& bar = scene.statusBar();
     s += field("round", scene.roundNumber()) + field("timeLeft", bar.timeLeft()) +
          field("itemsSpawned", bar.itemsSpawned());
+    // "collector" is the index of a painter, or -1 for none.
+    s += field("ticks", bar.ticks()) + field("itemDue", bar.itemDue()) +
+         field("collector", scene.itemCollector()) + field("quit", scene.quitRequested());
     const MagicItem& item = scene.magicItem();
     s += ",\"item\":{" + field("type", item.type(), true) + field("x", item.getX()) + field("y", item.getY()) + "}";
     s += ",\"painters\":[";
-    for (int i = 0; i < 4; ++i) {
-        const Painter& p = scene.painter(i);
-        s += std::string(i ? ",{" : "{") + field("kind", p.kind(), true) + field("x", p.getX()) +
-             field("y", p.getY()) + field("heading", p.getHeading()) + field("condition", p.condition()) +
-             field("lift", p.lift()) + field("coverage", p.coverage()) + field("wins", p.wins()) + "}";
-    }
-    const Scoreboard& tally = scene.scoreboard();
-    s += "],\"tally\":{" + field("phase", tally.phase(), true) + field("winner", tally.roundWinner()) + "}";
+    for (int i = 0; i < 4; ++i) s += (i ? "," : "") + painterFields(scene.painter(i));
+    s += "]" + tallyFields(scene.scoreboard());
     s += ",\"name\":" + jsonQuote(scene.nameEntry().text().text());
+    s += nameEntryFields(scene.nameEntry());
     return s + "}";
 }
 
@@ -90,7 +117,9 @@
     for (size_t i = 0; i < sounds.size(); ++i) line += (i ? "," : "") + std::to_string(sounds[i]);
     line += "],\"music\":[";
     for (size_t i = 0; i < music.size(); ++i) line += (i ? "," : "") + jsonQuote(music[i]);
-    line += "]";
+    // The hotkeys are off while a name is typed, which tells a typed P from one that should have
+    // paused the game.
+    line += "]" + field("hotkeys", app.hotkeysEnabled ? 1 : 0);
     // A null pointer leaves its key out altogether, so a reader of the trace must allow for
     // missing keys.
     if (app.settings) {
